The TCP tests of the modem bridge should fail cleanly when the bridge misbehaves. Today, if the bridge never calls the test's listener, the dial-out test waits in accept without a time limit. A failed ASSERT leaves sockets open for the tests that follow, and sending to a connection that is already gone can end the whole test program with SIGPIPE. Please make each of these an ordinary, bounded test failure. Please also cover what is untested on this side: ATH on a dialled TCP call closes the connection, the same number can then be dialled again, and a DTR drop closes an answered TCP call.

The two TCP tests work on plain int descriptors. TcpListener and TcpConnectLoopback each return one, and the tests call accept, send and close on them directly. That is fine while the bridge behaves. These tests exist for the day it does not, though, and on that day the plain calls turn one broken expectation into a hang, a leak or a dead test program.

The hang is the worst of the three. In DialsOutOverTcp the check for CONNECT 33600 is an EXPECT, so the test goes on when the text is missing. The next statement is accept on a blocking listener with no poll before it. If the bridge never opened the connection, nothing ends that wait, and the useful message from the failed EXPECT is stuck behind a test that does not finish.

The leak comes from ASSERT returning out of the test body. If ASSERT_TRUE(a) fails, the listener stays open. If the ASSERT around send fails, both peer and server stay open, because the close calls come further down. TcpCallRingsTheListeningLine has the same weakness with sock. When the tests share one process, a connection from a failed test then lives on beside the next ones.

There is a smaller flaw next to it. The listener and the outgoing socket are made with SOCK_CLOEXEC, and the comment in TcpListener gives the reason: a copy in a program started later would keep the socket open. The descriptor from plain accept does not get that flag. In combination with the leak, a later bridge could inherit the connection of an earlier test.

The third problem is send with flags 0. When the other end has already gone away, a write to a TCP socket raises SIGPIPE, and its default action terminates the process. The ASSERT_EQ around the call never gets to compare anything, and the remaining tests do not run. What I want there is a return value of -1 and a failed assertion.

For ownership I add a small move-only class, Socket, whose destructor closes the descriptor. More close calls before each ASSERT would also work, but every new ASSERT would need its own and the next author would forget one. A unique_ptr with a custom deleter does not suit an int well. The class needs only the descriptor, a test for validity and a Close, because the dial-out test has to hang up in the middle of its run.

The move constructor takes the descriptor and leaves -1 behind, and Close does nothing for a negative value. A moved-from Socket is therefore harmless, and calling Close followed by the destructor closes the descriptor once. Declaring the move operations also removes the implicit copies, so two objects cannot close the same number. That matters because a number that has been closed may already belong to something else in the process.

SocketRead and SocketClosed keep taking an int. The tests already pass a->fd() to WaitCarrierLoss, so a helper that only looks at a descriptor has a settled form here, and the callers write peer.fd() in the same manner. The two new helpers, TcpAccept and SocketSend, follow that form. Ownership then shows only where a socket is created and where the test holds it.

TcpAccept polls the listener first and returns an empty Socket when the time is up. Its default bound is kWait, which is probably the 5000 ms of kBridgeWait in the test support. Take a bridge that never connects: the present accept blocks with no end. The new call gives up after that bound, ASSERT_TRUE(peer) fails and prints the log, and the listener is closed on the way out. When a call is waiting, accept4 takes it with SOCK_CLOEXEC, so the accepted socket is treated like the others.

For sending, consider the dial-out data: the 256 byte values plus the 7 characters of "+++ATH\r", which makes 263 bytes. On a healthy connection send returns 263 both now and afterwards, and the check passes. On a connection that is gone and would raise SIGPIPE, the present call can end the process. With MSG_NOSIGNAL it returns -1, SocketSend compares that with 263 and gives false, and the ASSERT reports it. The demand that one send takes all the bytes stays as strict as it is.

The existing cases leave a gap in what they prove. A dialled TCP call is ended only by the peer, and an answered one only by ATH. The line's own hang-up on a dialled call has no check, so a bridge that said OK to ATH but held the outgoing connection open would pass. The new test dials, accepts, escapes with ATH, reads the three escape characters at the peer and then requires an orderly end of the connection.

I run that sequence twice against the same listener. The second round shows that the first call has released both the line and the phone book entry, which a single call cannot show. The expected texts are those that the dial-out test and the ATH check of the incoming call already use, so I add no new assumption about the wording. Waiting for the end of the first connection before dialling again keeps the two rounds from overlapping.

The other new case drops DTR on an answered TCP call. SocketClosed returns false when a byte is waiting, so the check pins down two things: the connection ends, and no modem text such as NO CARRIER is sent to the TCP peer ahead of the end. The line-to-line behaviour on a DTR drop is probably handled by the same hang-up path in the bridge. I keep the assertion to the socket and leave the log wording for TCP calls alone.

Closing order deserves a look, since destructors now do the work. In the dial-out test the peer still closes explicitly before the carrier check, because that close is the event being tested. The listener closes when the body ends, which is where the explicit call stood. I also check the result of getsockname, since a failure there would otherwise surface only as a dial to a wrong port. The one extra header is utility, for std::exchange.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "suite/serial.h"
@@ -98,33 +99,71 @@
 
 // ---------------------------------------------------------------- TCP
 
-int TcpListener(int& port) {
+// Owns a socket. The destructor closes it, so a test that an ASSERT ends early leaves no
+// connection open for the tests after it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over. Copies do not exist, since both would close the same number.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { Close(); }
+
+  // False when there is no socket, as for a call that never came.
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hangs up now, for tests that go on after the end of the connection.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Socket TcpListener(int& port) {
   // Close-on-exec keeps the socket out of programs started later, such as the bridge; a copy held
-  // there would keep it open after the test closes its own. The caller owns the descriptor.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // there would keep it open after the test closes its own.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 from the initialisation, so the system picks a free one and test runs side
   // by side do not clash. getsockname then tells which it was.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(s.fd(), 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   port = ntohs(a.sin_port);
-  return fd;
-}
-
-int TcpConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return s;
+}
+
+// The next call at the listener, or an empty Socket when none comes in time.
+Socket TcpAccept(int listener, int ms = kWait) {
+  // accept has no time limit of its own and would wait for ever for a bridge that never calls.
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return Socket(-1);
+  return Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+Socket TcpConnectLoopback(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   // The connect completes as soon as the kernel has queued it at the listener; the bridge need not
   // have accepted it yet.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
+  EXPECT_EQ(::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
+
+// True when the socket took all the bytes in one send.
+bool SocketSend(int fd, const std::string& bytes) {
+  // Without MSG_NOSIGNAL a connection that is already gone would raise SIGPIPE and end the whole
+  // test program instead of failing one check.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // n bytes from a socket; fewer at its end or when the time is up.
@@ -395,7 +434,7 @@
   int port = 0;
   // The listener has to exist before the bridge starts, because its port goes into the phonebook
   // text.
-  const int server = TcpListener(port);
+  const Socket server = TcpListener(port);
   Start("\"555 2000\" = \"127.0.0.1:" + std::to_string(port) + "\"\n");
   auto a = OpenLine(Link("line1"));
   ASSERT_TRUE(a);
@@ -404,20 +443,19 @@
   // CONNECT can arrive before the accept below, since the kernel completes the connection while it
   // waits in the listener's queue.
   EXPECT_EQ(ReadUntil(*a, "CONNECT 33600\r\n"), "ATDT5552000\r\r\nCONNECT 33600\r\n") << Log();
-  const int peer = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  Socket peer = TcpAccept(server.fd());
+  ASSERT_TRUE(peer) << Log();
   const std::string data = AllBytes() + "+++ATH\r";
   Send(*a, data);
-  EXPECT_EQ(SocketRead(peer, data.size()), data);
+  EXPECT_EQ(SocketRead(peer.fd(), data.size()), data);
   // The same bytes go back from the socket, so the escape sequence must pass unharmed from the
   // peer to the line as well.
-  ASSERT_EQ(::send(peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(SocketSend(peer.fd(), data));
   EXPECT_EQ(ReadBytes(*a, data.size()), data);
-  ::close(peer);  // the peer hangs up
+  peer.Close();  // the peer hangs up
   std::string before;
   EXPECT_TRUE(WaitCarrierLoss(a->fd(), &before)) << Log();
   EXPECT_EQ(before, "\r\nNO CARRIER\r\n");
-  ::close(server);
 }
 
 TEST_F(ModemBridge, TcpCallRingsTheListeningLine) {
@@ -426,21 +464,52 @@
   ASSERT_TRUE(c);
   // No number is dialled here: opening the connection to the listening port is itself the call
   // that rings line3.
-  const int sock = TcpConnectLoopback(ListenPort());
+  const Socket sock = TcpConnectLoopback(ListenPort());
   EXPECT_NE(ReadUntil(*c, "RING\r\n").find("RING"), std::string::npos) << Log();
   Send(*c, "ATA\r");
   EXPECT_NE(ReadUntil(*c, "CONNECT 33600\r\n").find("CONNECT 33600"), std::string::npos);
   const std::string data = AllBytes();
-  ASSERT_EQ(::send(sock, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(SocketSend(sock.fd(), data));
   EXPECT_EQ(ReadBytes(*c, data.size()), data);
   Send(*c, data);
-  EXPECT_EQ(SocketRead(sock, data.size()), data);
+  EXPECT_EQ(SocketRead(sock.fd(), data.size()), data);
   EXPECT_EQ(Escape(*c, "ATH"), "\r\nOK\r\nATH\r\r\nOK\r\n");
   // Exactly three bytes are read, which empties the socket. With one left, the check for the end
   // below would read that byte and fail.
-  EXPECT_EQ(SocketRead(sock, 3), "+++");
-  EXPECT_TRUE(SocketClosed(sock)) << Log();
-  ::close(sock);
+  EXPECT_EQ(SocketRead(sock.fd(), 3), "+++");
+  EXPECT_TRUE(SocketClosed(sock.fd())) << Log();
+}
+
+TEST_F(ModemBridge, AthClosesADialledTcpCallAndTheNumberCanBeDialledAgain) {
+  int port = 0;
+  const Socket server = TcpListener(port);
+  Start("\"555 2000\" = \"127.0.0.1:" + std::to_string(port) + "\"\n");
+  auto a = OpenLine(Link("line1"));
+  ASSERT_TRUE(a);
+  // The second round shows that the first call left neither the line nor the number in use.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Send(*a, "ATDT5552000\r");
+    EXPECT_EQ(ReadUntil(*a, "CONNECT 33600\r\n"), "ATDT5552000\r\r\nCONNECT 33600\r\n") << Log();
+    const Socket peer = TcpAccept(server.fd());
+    ASSERT_TRUE(peer) << Log();
+    EXPECT_EQ(Escape(*a, "ATH"), "\r\nOK\r\nATH\r\r\nOK\r\n");
+    EXPECT_EQ(SocketRead(peer.fd(), 3), "+++");
+    EXPECT_TRUE(SocketClosed(peer.fd())) << Log();
+  }
+}
+
+TEST_F(ModemBridge, DtrDropClosesAnAnsweredTcpCall) {
+  Start();
+  auto c = OpenLine(Link("line3"));
+  ASSERT_TRUE(c);
+  const Socket sock = TcpConnectLoopback(ListenPort());
+  EXPECT_NE(ReadUntil(*c, "RING\r\n").find("RING"), std::string::npos) << Log();
+  Send(*c, "ATA\r");
+  EXPECT_NE(ReadUntil(*c, "CONNECT 33600\r\n").find("CONNECT 33600"), std::string::npos) << Log();
+  c->SetDtr(false);
+  // The end has to come without a byte before it: modem results are for lines, not for a TCP peer.
+  EXPECT_TRUE(SocketClosed(sock.fd())) << Log();
 }
 
 // Each line's modem may report a connect in its own words.
